Writing a value tree as JSON text goes one level deeper into the call stack for every array or object inside another. A tree that the program builds with very deep nesting can therefore exhaust the stack, and the process ends with no exception that a caller could handle. Writing such a tree should work at any depth for which there is memory, whether the tree is written on its own or as part of a larger record. The text written for trees that work today must stay the same, including key order and empty containers.

`Writer::tree_value` switches on the type of the value. In the array case it calls `begin_array`, then for each entry calls `element` and calls itself, and finally calls `end_array`. The object case has the same shape, with `key(k)` in place of `element`. Each nested array or object therefore keeps one more `tree_value` frame alive until its closing bracket is written.

That recursion is the cause of the problem. The number of live frames equals the nesting depth of the tree, and neither the array case nor the object case checks that depth. A frame also holds loop iterators, and in the object case the state behind `v.items()`, so it is probably not small. When the stack runs out, the process simply dies, because C++ throws no exception for it.

In practice this is an edge case. Trees that the program reads from text are held to a nesting limit by the reader, but a `Value` assembled in code has no such limit. Exports go through `write_tree`, and the record codecs call `w.tree_value(v)` directly, so the remedy belongs in `tree_value` and not in `write_tree`.

One alternative is a depth limit in the writer, with an exception or a `null` beyond it. I reject both. A `null` would silently lose data, and an exception would refuse a value that has a perfectly good JSON form. Either would also need a limit that suits every platform's stack size, and I have no basis for choosing one.

Handing the work to the library's own `dump` is no better. Its number and string formatting need not match what `append_double` and `append_quoted` produce, and it cannot continue a `Writer` that is already inside a record. Calling `begin_array`, `element`, `key` and the other `Writer` members in the same order as today keeps the text identical without further argument.

So I keep the pending containers in a `std::vector` instead of on the call stack. An `OpenContainer` holds two `Value::const_iterator` members, `next` and `end`, and the flag `is_object`. Three small helpers work on it: `begin_container` writes the opening bracket, `next_entry` starts the next entry and returns its value, and `end_container` writes the closing bracket. `write_container` drives them in one loop.

The loop always works on `open.back()`, the innermost container. If `next_entry` returns null, that container is finished, so it is closed and popped. If the entry is itself an array or object, it is opened and pushed. Any other entry goes to `w.tree_value`, whose existing switch already knows how to write scalars. I leave those scalar cases alone, so discarded values still come out as `null`, as do binary ones.

`tree_value` and `write_container` now call each other, which looks like the old recursion again, but it is bounded. `write_container` passes an entry to `tree_value` only when `is_structured()` is false, and for such an entry the switch never reaches the array or object case. The chain is at most `tree_value`, `write_container`, `tree_value`, whatever the depth of the tree.

Take the small tree `{"a":[1,{}]}` in compact form. The present code calls `begin_object`, `key("a")`, `begin_array`, `element`, writes 1, calls `element`, `begin_object`, `end_object`, `end_array` and `end_object`. The loop makes the same calls in the same order: the vector grows to three entries when the inner `{}` is opened, and the null from `next_entry` closes each container in turn. Both give `{"a":[1,{}]}`.

Now take one million arrays, each but the innermost holding only the next. The present code needs one million nested `tree_value` calls before the first `]` is written, which probably exceeds any default stack. With the loop, the vector reaches one million `OpenContainer` entries while the call depth stays constant, and the compact text is one million `[` followed by one million `]`. If memory did run out, the result would be `std::bad_alloc`, which a caller can catch.

Two details of lifetime matter. `next_entry` receives a reference to `open.back()`, and a later `push_back` may move the vector's storage. That is safe because the returned pointer refers to a value in the tree and not to the vector, and the reference is not used after the call. `next_entry` also advances `next` before it returns, so when a nested container is popped, its parent continues with the following entry. The iterators stay valid because the tree is const here and nobody changes it during the write.

The key needs the same care. `key()` on a library iterator is only valid for an object, so `next_entry` calls it only when `is_object` is set, and only after the comparison with `end`. Walking an object with `cbegin` and `cend` visits the same members in the same order as `items()`, so the keys keep their ascending order. An empty container needs no special case: its `next` equals its `end` at once, so its closing bracket follows its opening one directly.

There is a small cost. Each top-level array or object now allocates the vector at least once, where before it needed no allocation of its own for the walk. Scalars never reach `write_container` on their own, so a plain string or number passed to `tree_value` pays nothing. The writer appends to a growing string anyway, so I accept this. `<vector>` should be included directly, since this code now names `std::vector` itself.

A test should build a compact array nested far deeper than recursion could manage, moving each level into the next so that building it copies nothing deep, and compare the result with the expected run of brackets. A second case should do the same with objects, to cover the key path. Mixed shallow trees in both layouts, with siblings after a nested container, should pin the unchanged text. The pretty layout indents by level, so its text grows with the square of the depth and a very deep case there should stay modest. It still has to be checked that the library version in use destroys deep values without recursion, or the test would fail in clean-up.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-
-// Writing values as JSON text: quoting, numbers in their shortest round-trip form, compact and pretty layouts.
+#include <vector>
+
+// Writing values as JSON text: quoting, numbers in their shortest round-trip form, compact and pretty layouts,
+// value trees of any depth.
 
 namespace velkin::json {
 
@@ -18,6 +20,40 @@
     static constexpr char hex[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+}
+
+// An array or object whose opening bracket is written, with the entries still to come. The
+// iterators point into the value tree, which stays unchanged while it is written.
+struct OpenContainer {
+    Value::const_iterator next;
+    Value::const_iterator end;
+    bool is_object;
+};
+
+// Writes the opening bracket of `v`, an array or object.
+OpenContainer begin_container(Writer& w, const Value& v) {
+    const bool is_object = v.is_object();
+    if (is_object) w.begin_object();
+    else w.begin_array();
+    return {v.cbegin(), v.cend(), is_object};
+}
+
+// Starts the next entry, with its key in an object, and returns the value that is to follow;
+// null when no entry is left.
+const Value* next_entry(Writer& w, OpenContainer& c) {
+    if (c.next == c.end) return nullptr;
+    // Only iterators into an object have a key.
+    if (c.is_object) w.key(c.next.key());
+    else w.element();
+    const Value& entry = *c.next;
+    ++c.next;
+    return &entry;
+}
+
+// Writes the closing bracket that matches the opening one.
+void end_container(Writer& w, const OpenContainer& c) {
+    if (c.is_object) w.end_object();
+    else w.end_array();
 }
 
 }  // namespace
@@ -202,6 +238,31 @@
     out_.append(buf, r.ptr);
 }
 
+namespace {
+
+// Writes an array or object with everything in it. The containers still open are kept in a vector,
+// innermost last, and not on the call stack, so that the depth of a tree is bounded by memory
+// alone.
+void write_container(Writer& w, const Value& v) {
+    std::vector<OpenContainer> open;
+    open.push_back(begin_container(w, v));
+    while (!open.empty()) {
+        // Points into the tree, so it outlives a push that moves the vector's storage.
+        const Value* entry = next_entry(w, open.back());
+        if (entry == nullptr) {
+            end_container(w, open.back());
+            open.pop_back();
+        } else if (entry->is_structured()) {
+            open.push_back(begin_container(w, *entry));
+        } else {
+            // Never an array or object, so this call does not come back here.
+            w.tree_value(*entry);
+        }
+    }
+}
+
+}  // namespace
+
 void Writer::tree_value(const Value& v) {
     // Discarded and binary values are written as null.
     switch (v.type()) {
@@ -213,21 +274,7 @@
         case Value::value_t::number_float: double_value(v.get<double>()); break;
         case Value::value_t::string: string_value(v.get_ref<const std::string&>()); break;
         case Value::value_t::array:
-            begin_array();
-            for (const auto& e : v) {
-                element();
-                tree_value(e);
-            }
-            end_array();
-            break;
-        case Value::value_t::object:
-            begin_object();
-            for (const auto& [k, e] : v.items()) {
-                key(k);
-                tree_value(e);
-            }
-            end_object();
-            break;
+        case Value::value_t::object: write_container(*this, v); break;
         case Value::value_t::binary: null_value(); break;
     }
 }
